The TextRules suite never checks whether the reader says a piece continues a line, and its one long line does not touch the 79-character limit of a piece. Cover both, since an error there would misplace text without any test noticing.

The loop in TextRules records each piece as its line, its column and its text, and the records are compared with the table after it. It never asks the reader for continuesLine(), which the reader declares to be true when the piece before held 79 characters and no line feed. A reader that always answered false there would pass this suite. The long-line case has 100 characters, so its second piece holds 21 characters and a line feed, well away from the limit.

I could add an expected flag to each case, but the table already holds the answer. A piece that continues a line starts past column 1, and any other piece starts at column 1. Comparing continuesLine() with pieceStart().column > 1 inside the loop therefore covers every case without widening ReadCase. It has to happen inside the loop, because the answer belongs to the piece just read. Streaming the recorded piece into the expectation shows which one failed.

The limit needs its own cases. With 78 x's, a line feed and "b", the line feed is the 79th character, so the first piece is full but its line is finished: "b" must come at 2:1 and not count as a continuation. With 79 x's the line feed no longer fits, so it comes alone at 1:80, followed by "b" at 2:1. A CR LF in that position must give the same pieces, because it reads as a single LF. If the file ends right after 79 characters, there must be no empty piece after the full one.

A line of 200 characters without a line feed gives pieces at columns 1, 80 and 159, the last with 42 characters. This pins down that a continuation can itself be continued, which two pieces cannot show. For this input the present loop would record only places and texts; the new check also expects false, true and true from continuesLine(). These expectations follow from the reader's documented rules, so the reader itself should need no change.

@@ -42,6 +42,8 @@
     // "1:1:ab".
     pieces.push_back(std::to_string(reader.pieceStart().line) + ":" +
                      std::to_string(reader.pieceStart().column) + ":" + line);
+    // A piece that goes on a line starts past column 1, and any other piece starts at column 1.
+    EXPECT_EQ(reader.continuesLine(), reader.pieceStart().column > 1) << pieces.back();
   }
   EXPECT_EQ(pieces, GetParam().pieces);
   // Asked after the loop, because the reader only knows this once it has met the 0x1A.
@@ -68,6 +70,23 @@
         ReadCase{"LongLineComesIn79CharacterPieces",
                  std::string(100, 'x') + "\n",
                  {"1:1:" + std::string(79, 'x'), "1:80:" + std::string(21, 'x') + "\n"}},
+        // 78 characters and the line feed just fill a piece; after 79 the line feed comes alone.
+        ReadCase{"LineOf78CharactersIsOnePiece",
+                 std::string(78, 'x') + "\nb",
+                 {"1:1:" + std::string(78, 'x') + "\n", "2:1:b"}},
+        ReadCase{"LineFeedAfter79CharactersComesAlone",
+                 std::string(79, 'x') + "\nb",
+                 {"1:1:" + std::string(79, 'x'), "1:80:\n", "2:1:b"}},
+        ReadCase{"CrLfAfter79CharactersComesAlone",
+                 std::string(79, 'x') + "\r\nb",
+                 {"1:1:" + std::string(79, 'x'), "1:80:\n", "2:1:b"}},
+        ReadCase{"EndAfter79CharactersGivesNoEmptyPiece",
+                 std::string(79, 'x'),
+                 {"1:1:" + std::string(79, 'x')}},
+        ReadCase{"LineOf200CharactersGoesOnTwice",
+                 std::string(200, 'x'),
+                 {"1:1:" + std::string(79, 'x'), "1:80:" + std::string(79, 'x'),
+                  "1:159:" + std::string(42, 'x')}},
         ReadCase{"NulEndsTheTextOfItsPiece", std::string("ab\0c\nd", 6), {"1:1:ab", "2:1:d"}},
         ReadCase{"NoBytes", "", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
